The detector tests run the building blocks on single floats only, yet the blocks are written over a lane type, and the four-band form promises each band the same result as a float run of that band. Nothing in these tests would notice one band leaking into another, or one band's state or constants being used for its neighbour. Please check the four-band form against separate float runs for the analytic magnitude, the sliding maximum, the adaptive follower (cached, interval and tabled poles) and the smoothed peak. The bands should carry different signals, and a build without SSE2 must still compile.

The tests in this file instantiate the detectors with their default lane type. The declarations `AllpassSection<> section` and `SlidingWindowMaximum<> window` are typical: the empty angle brackets mean `float`, so one object follows one signal. The detectors header says more than that. Each block is a template over its lane type, and a vector lane type is meant to run several bands with the same arithmetic per lane.

That second half of the promise has no check here. A float object cannot show a fault that lies between lanes, because it has only one. If a selection took its mask from the wrong operand, or if a shortcut valid for one band were applied to all four, the float tests would still pass. Such a fault would only show up later, as one band behaving oddly while its neighbours are busy.

The simplest reference is the float form itself. I run one vector object and, beside it, an array of float objects, one per lane. Both get the same samples, and after every sample I compare each lane of the vector output with the matching float output. This needs no second model of the detectors and no tolerances, since the header states that each lane rounds exactly as a float does.

The input decides how much such a comparison is worth. If all lanes carried the same signal, a leak from lane 0 into lane 1 would be invisible. I therefore draw separate noise for every lane and gate it with `(n + 700 * lane) % 2400 < 600`, so that each lane is loud for 600 samples and then silent for 1800, at a different time from the others.

A few concrete samples show the effect. At `n = 0` the gate values of the four lanes are 0, 700, 1400 and 2100, so only lane 0 is loud, and with the seed 2468 its first value is about 0.1925 while the other three inputs are 0. The wide sliding maximum must then return about 0.1925 in lane 0 and 0 elsewhere. A maximum that mixed lanes would put 0.1925 somewhere it does not belong and fail on the very first sample. Under the present tests that input never occurs, because there is no second lane to hold the zero.

At `n = 300` lane 3 reaches gate value 2400, which wraps to 0, so lanes 0 and 3 are loud together while lanes 1 and 2 are silent. Lane 2 first becomes loud at `n = 1000` and lane 1 at `n = 1700`. The followers thus see one band attacking while another decays and a third has not started yet, which is where a per-lane choice can go wrong.

For the lane type I take `Lanes4` where `ZELKO_HAVE_SSE2` is defined and plain `float` otherwise. The wider types are meant for translation units compiled for their own instruction sets, so pulling them into this baseline test would be the wrong place. With the float fallback `laneCount` is 1 and the comparison is trivial, but the tests still compile, and I avoid wrapping every test in its own preprocessor condition. `dsp/lanes.h` becomes a direct include, because the tests now name `LaneTraits` and `Lanes4` themselves.

The adaptive follower deserves the most care. Its constants may be shared or may differ per lane, so I give every lane its own: `tau0` is 0.03 s times `1 + lane`, and the rates of the two poles are divided by the same factor. Lane 0 therefore has a base release of 0.03 s and lane 3 one of 0.12 s. Had I used one shared set, a follower that applied lane 0's constants everywhere would have passed. `gathered` and `gatheredPoles` turn the four float sets into one vector set, so both sides start from identical values, including the stored complement of each pole.

The follower also has two ways of keeping its poles. The cached form recomputes when the release time changes in some lane, and the interval form recomputes when it leaves the known range in some lane. In both, one lane's change triggers work for all of them, and the lanes that did not change must come out unaffected. I run the same comparison for both forms through one function template, with an ordinary `AdaptiveFollower<>` per lane as the reference.

The table-driven step needs its own test, because it decides for the whole register whether the table may be used. A lane has no valid count of samples until its first rise, so with these signals lane 1 keeps the wide follower on the exponential until `n = 1700`, even though lane 0 has risen at the start. After that the table, which is filled up to the settled release time, can serve all lanes, each at its own position. Comparing with untabled float followers exercises both paths and the switch between them.

For the smoothed peak I let the release poles differ per lane and keep the smoothing pole shared, since `step` accepts that combination. The release rates are 100, 200, 300 and 400 per second, which are time constants from 10 ms down to 2.5 ms. With 1800 silent samples between bursts, the lanes decay by clearly different amounts, so swapped poles would not go unnoticed.

The analytic magnitude is run over all its allpass sections at once, and I do not add a separate lane test for a single section. An error in one lane of a section would reach the magnitude through the chain it belongs to. Its input here is noise between 0 and 1 instead of a signed signal, which is acceptable because this test asks for agreement, not for the level of the envelope; the sections' outputs take both signs anyway.

I compare with `ASSERT_EQ`. That is exact equality of values, except that it treats positive and negative zero as equal, so the test names say that lanes match the float form and do not claim more. A NaN on either side fails, which is what I want. The assertion stops at the first mismatch, because in a feedback loop every later sample would probably differ as well, and the message names the lane and the sample.

The alternative of comparing one wide object with a few stored expected numbers would pin only those samples and would have to be redone whenever a constant changes. Running four wide objects with a single active lane each would also miss the interesting cases, since the shared decisions only matter when the lanes disagree. Side-by-side runs avoid both problems, and they stay cheap: the longest of them takes 24000 samples. The existing float tests remain the check on what the detectors compute, while the new ones check that four bands in a register compute the same.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <vector>
 
+#include "dsp/lanes.h"
 #include "dsp/sample_rate.h"
 #include "dsp/sections.h"
 #include "tests/dsp/measure.h"
@@ -33,6 +34,50 @@
         if (n >= settle) out.push_back(y);
     }
     return amplitudeAt(out, hz, fs);
+}
+
+// The lane type checked against float: four bands in one register or, without SSE2, a single
+// float lane, so that the tests still compile there.
+#ifdef ZELKO_HAVE_SSE2
+using TestLanes = Lanes4;
+#else
+using TestLanes = float;
+#endif
+constexpr int laneCount = static_cast<int>(LaneTraits<TestLanes>::width);
+
+// One value per lane, valueOf(lane), in one register.
+template <typename ValueOf>
+TestLanes gathered(ValueOf&& valueOf) {
+    float values[laneCount];
+    for (int lane = 0; lane < laneCount; ++lane) values[lane] = valueOf(lane);
+    return LaneTraits<TestLanes>::load(values);
+}
+
+template <typename PoleOf>
+Pole<TestLanes> gatheredPoles(PoleOf&& poleOf) {
+    return {gathered([&](int lane) { return poleOf(lane).p; }),
+            gathered([&](int lane) { return poleOf(lane).complement; })};
+}
+
+// Steps a block over all lanes beside one float block per lane, and expects equal outputs. Every
+// lane has its own noise, in bursts of 600 samples every 2400 that start at a different time in
+// each lane, so that some lanes rise while others decay or are still silent.
+template <typename WideStep, typename FloatStep>
+void expectLanesMatchFloat(int samples, WideStep&& wideStep, FloatStep&& floatStep) {
+    std::uint32_t state = 2468u;
+    for (int n = 0; n < samples; ++n) {
+        float in[laneCount];
+        float out[laneCount];
+        for (int lane = 0; lane < laneCount; ++lane) {
+            state = state * 1664525u + 1013904223u;
+            const bool burst = (n + 700 * lane) % 2400 < 600;
+            in[lane] = burst ? static_cast<float>(state >> 8) / 16777216.0f : 0.0f;
+        }
+        LaneTraits<TestLanes>::store(out, wideStep(LaneTraits<TestLanes>::load(in)));
+        for (int lane = 0; lane < laneCount; ++lane) {
+            ASSERT_EQ(out[lane], floatStep(lane, in[lane])) << "lane " << lane << ", sample " << n;
+        }
+    }
 }
 
 TEST(AllpassSection, ImpulseResponseUsesTheCoefficientUnsquaredAndKeepsUnitEnergy) {
@@ -101,6 +146,14 @@
     }
 }
 
+TEST(AnalyticMagnitude, EachLaneMatchesTheFloatForm) {
+    AnalyticMagnitude<TestLanes> wide;
+    AnalyticMagnitude<> narrow[laneCount];
+    expectLanesMatchFloat(
+        9600, [&](TestLanes x) { return wide.step(x); },
+        [&](int lane, float x) { return narrow[lane].step(x); });
+}
+
 TEST(SlidingWindowMaximum, HoldsASingleValueForExactly44Samples) {
     // At every position in the window's blocks of 44.
     for (int start = 0; start < 50; ++start) {
@@ -127,6 +180,14 @@
         }
         EXPECT_EQ(window.step(v), expected);
     }
+}
+
+TEST(SlidingWindowMaximum, EachLaneMatchesTheFloatForm) {
+    SlidingWindowMaximum<TestLanes> wide;
+    SlidingWindowMaximum<> narrow[laneCount];
+    expectLanesMatchFloat(
+        9600, [&](TestLanes v) { return wide.step(v); },
+        [&](int lane, float v) { return narrow[lane].step(v); });
 }
 
 struct FollowerFixture {
@@ -184,6 +245,32 @@
         const double mid = (startSample + 32) / fs;
         EXPECT_NEAR(measuredTau, expectedTau(mid), 0.015 * expectedTau(mid)) << "t = " << mid;
     }
+}
+
+// Every lane with its own constants, each slower than the lane before.
+template <typename WideFollower>
+void expectFollowerLanesMatchFloat() {
+    const SampleRate rate = SampleRate::fromHz(48000);
+    AdaptiveFollowerConstants<> own[laneCount];
+    for (int lane = 0; lane < laneCount; ++lane) {
+        const float slower = static_cast<float>(1 + lane);
+        own[lane] = {0.03f * slower, Pole<>::at(rate, 16.666666f / slower),
+                     Pole<>::at(rate, 1000.0f / slower)};
+    }
+    const AdaptiveFollowerConstants<TestLanes> together{
+        gathered([&](int lane) { return own[lane].tau0; }),
+        gatheredPoles([&](int lane) { return own[lane].activity; }),
+        gatheredPoles([&](int lane) { return own[lane].smoothing; })};
+    WideFollower wide;
+    AdaptiveFollower<> narrow[laneCount];
+    expectLanesMatchFloat(
+        24000, [&](TestLanes v) { return wide.step(v, together, rate.T); },
+        [&](int lane, float v) { return narrow[lane].step(v, own[lane], rate.T); });
+}
+
+TEST(AdaptiveFollower, EachLaneWithItsOwnConstantsMatchesTheFloatForm) {
+    expectFollowerLanesMatchFloat<AdaptiveFollower<TestLanes>>();
+    expectFollowerLanesMatchFloat<AdaptiveFollower<TestLanes, PoleInterval<TestLanes>>>();
 }
 
 TEST(SmoothedPeak, AttackAndReleaseFollowTheirPoles) {
@@ -204,6 +291,20 @@
     EXPECT_NEAR(peak.output / peak.held, lag, 1e-3);
     peak.step(0.3f, release, smoothing);
     EXPECT_EQ(peak.held, 0.3f);  // a new peak above the decayed value is taken at once
+}
+
+TEST(SmoothedPeak, EachLaneWithItsOwnReleaseMatchesTheFloatForm) {
+    const SampleRate rate = SampleRate::fromHz(48000);
+    const auto release = [&](int lane) {
+        return Pole<>::at(rate, 100.0f * static_cast<float>(1 + lane));
+    };
+    const Pole<TestLanes> releases = gatheredPoles(release);
+    const Pole<> smoothing = Pole<>::at(rate, 1000.0f);
+    SmoothedPeak<TestLanes> wide;
+    SmoothedPeak<> narrow[laneCount];
+    expectLanesMatchFloat(
+        9600, [&](TestLanes v) { return wide.step(v, releases, smoothing); },
+        [&](int lane, float v) { return narrow[lane].step(v, release(lane), smoothing); });
 }
 
 TEST(FirstOrderLowpass, TenHertzHasUnityDcGainAndIsThreeDbDownAtItsCutoff) {
@@ -303,6 +404,21 @@
     }
 }
 
+TEST(ReleaseTable, EachLaneOfATabledFollowerMatchesTheUntabledFloatForm) {
+    // The last lane to rise does so at sample 1700; until then its count is unknown and the
+    // whole register takes the exponential, afterwards each lane reads its own table entry.
+    const SampleRate rate = SampleRate::fromHz(44100);
+    const AdaptiveFollowerConstants<> constants{0.03f, Pole<>::at(rate, 16.666666f),
+                                                Pole<>::at(rate, 1000.0f)};
+    ReleaseTable<8192> table;
+    table.fill(constants, rate.T);
+    AdaptiveFollower<TestLanes> tabled;
+    AdaptiveFollower<> plain[laneCount];
+    expectLanesMatchFloat(
+        24000, [&](TestLanes v) { return tabled.step(v, constants, rate.T, table); },
+        [&](int lane, float v) { return plain[lane].step(v, constants, rate.T); });
+}
+
 // A pole cache that keeps nothing: the exponential every time, the reference for the caches.
 struct UncachedPole {
     float of(float tau, float periodT) { return crmath::exp(-periodT / tau); }
